A recording whose sound runs past about 6 hours 45 minutes is lost at the very end. All the samples are already on disk, but closing the WAV file fails with "the sound is too long for a WAV file" and leaves a header that declares no sound.

Such a recording should finish as a valid file, using RF64, the form of WAV with 64-bit sizes. It is acceptable that closing it takes longer, since it may rewrite the file. Sound that fits the ordinary header must produce the same bytes as today, and streamed output must not change.

The limit comes from the header, not from the sound. A plain WAV file stores two sizes in 32-bit fields: the size of the sound data, and the RIFF size, which is 36 more. `WavWriter::close()` computes `dataBytes` as `frames_ * 4` and throws when it exceeds 0xFFFFFFFF minus 36, which is 4294967259. By then the samples have been handed over for writing, so the check protects the size fields but gives up the whole recording.

The timing makes this worse. The constructor writes a header for zero bytes into a regular file, and only `close()` replaces it. Because the exception comes before the header is rewritten, the file on disk keeps its zero sizes. A reader that trusts the header finds an empty recording in front of more than 4 GB of samples. The capture also hands its finished WAV file to ffmpeg to be joined with the video, so the video output is probably lost with it.

Two concrete lengths show the boundary. With 1073741814 sample pairs, `dataBytes` is 4294967256, the RIFF size is 4294967292, and both fit. One more pair gives 4294967260 bytes, which is above 4294967259, so the present code throws. With the new code the first length still gets the plain header. The second gets an 80-byte RF64 header whose 64-bit RIFF size is 4294967332, whose data size is 4294967260 and whose sample count is 1073741815.

RF64 suits this because it stays very close to WAV. The file starts with "RF64" instead of "RIFF", the two 32-bit sizes are set to 0xFFFFFFFF, and a `ds64` chunk directly after "WAVE" carries the real values. The format chunk and the samples keep their layout. That chunk takes 36 bytes: 8 for its name and size, 24 for three 64-bit numbers and 4 for the length of a table, which stays empty here. This is where the difference between 44 and 80 bytes comes from.

The usual way to prepare for RF64 is to reserve those 36 bytes in every file with a filler chunk and overwrite it when necessary. I decide against that. Every ordinary recording would then have a different header, and the samples would no longer start at byte 44. Any reader or test that relies on the 44-byte layout would break for the sake of a rare case. Short files have to come out exactly as they do today.

There is also a cheaper route that the code itself suggests. `wavHeader` can already write "unknown" sizes, as it does for streams, and I could use that for long files too. But a stream uses that marker because its header cannot be completed afterwards. For a regular file the length is known exactly at `close()`, and leaving each reader to guess it from the end of the file would throw that information away.

So the sound has to move up by 36 bytes when the file turns out to be too long, and `close()` is the right moment. Until then `truncate()` may still shorten the recording, so a decision made while samples arrive could be wrong. Deciding at the end also means that `truncate()` keeps its arithmetic: at that stage the samples always start behind the plain header, and only the literal 44 there becomes `kHeaderBytes`.

The old and new positions overlap, so the direction of the move matters. Going from the front, each block would overwrite the first 36 bytes of the next one before they had been read. I therefore work from the end in blocks of 1 MiB. For 4294967260 bytes, the first block read starts at file offset 4293918728 and is written at 4293918764. What it overwrites beyond its own range is either past the old end of the file or already moved. The file grows by just 36 bytes, so no second copy of the recording is needed on disk.

Reading the samples back needs some care, because the file is opened with "wb" and its descriptor cannot read. Opening it with "w+b" looks simpler, but the same call opens FIFOs. On Linux, opening a FIFO for both directions does not wait for a reader, and the writer then counts as a reader itself. That would change how streaming behaves. Instead I open a second, read-only descriptor by path when the move starts. Only regular files get this far, and for them `path_` is the real path rather than the "standard output" label. The consequence is that a long recording must still be under its name and readable when it is closed.

Stdio and direct descriptor access also have to agree. The last samples may still be in the buffer of `file_`, so `close()` calls `fflush()` before the move; otherwise the second descriptor would find the file too short. `pread` and `pwrite` take explicit offsets and leave the shared file position alone, and the header is written after a seek to the start. Both calls may transfer less than requested or be interrupted by a signal, so each gets a small loop. An unexpected end of file sets no `errno`, so I report it as `EIO` to keep the final message meaningful.

A failure in the middle still ends in a `WriteError` with the usual "cannot write" text, because the result goes through the same `ok` variable as the plain case. The helper that moves the sound keeps `errno` across closing its own descriptor, so the reason is not lost. The new header is written last, so if the move fails the file still declares zero bytes and does not claim a complete recording over half-moved samples. The move buffer is allocated before the second descriptor is opened, so running out of memory leaks nothing.

Both headers end with the same 32 bytes of layout, the format chunk followed by the head of the data chunk. I move these into one function that takes the position and the 32-bit data size, so the sample rate and channel fields cannot drift apart between the two forms. `putLe` has to accept a 64-bit value for the new fields. Its shifting loop already works for eight bytes once the parameter is wide enough, and the present calls produce the same bytes.

The comment in the destructor needs correcting as well. It says the file may still be open because `close()` threw early, and the case it describes is the length check that disappears. What remains is a failed allocation of the move buffer, which happens before any sample has been moved, so the remark about zero sizes stays true.

For tests, the important cases lie on either side of the boundary. A one-second recording must still have 176400 and 176436 in its size fields and its samples at byte 44. Recordings of 1073741814 and 1073741815 pairs should show the change of header, and the second should be 4294967340 bytes long. Recognisable samples at the beginning, at the end and across a block boundary would catch a move in the wrong direction. Such a test needs over 4 GB of disk, so it probably belongs outside the quick suite. It is also worth checking that the installed ffmpeg accepts the long file as its sound input.

@@ -36,7 +36,7 @@
     return what + ": " + std::strerror(errno);
 }
 
-void putLe(std::uint8_t *at, std::uint32_t value, int bytes)
+void putLe(std::uint8_t *at, std::uint64_t value, int bytes)
 {
     // Shifting puts the low byte first whatever the host's byte order: 44100 is 0xAC44 and becomes
     // 44 AC 00 00 in four bytes.
@@ -63,25 +63,119 @@
 
 namespace {
 
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kLongHeaderBytes = 80;
+// The largest size field of the plain header is 36 + dataBytes and must fit in 32 bits, which
+// allows about 6 hours 45 minutes of sound. Longer sound gets the long header.
+constexpr std::uint64_t kMaxPlainData = 0xFFFFFFFFull - 36;
+
+// The last 32 bytes of either header: the format chunk and the head of the data chunk.
+void putFormatAndData(std::uint8_t *at, std::uint32_t dataSize)
+{
+    std::memcpy(at, "fmt ", 4);
+    putLe(at + 4, 16, 4);                    // format chunk size
+    putLe(at + 8, 1, 2);                     // PCM
+    putLe(at + 10, 2, 2);                    // channels
+    putLe(at + 12, kSampleRate, 4);
+    putLe(at + 16, kSampleRate * 4, 4);      // bytes per second
+    putLe(at + 20, 4, 2);                    // bytes per frame
+    putLe(at + 22, 16, 2);                   // bits per sample
+    std::memcpy(at + 24, "data", 4);
+    putLe(at + 28, dataSize, 4);
+}
+
 // The 44-byte header of a WAV file holding `dataBytes` bytes of sound; unknown: sizes 0xFFFFFFFF.
-std::array<std::uint8_t, 44> wavHeader(std::uint64_t dataBytes, bool unknown)
-{
-    std::array<std::uint8_t, 44> h{};
+std::array<std::uint8_t, kHeaderBytes> wavHeader(std::uint64_t dataBytes, bool unknown)
+{
+    std::array<std::uint8_t, kHeaderBytes> h{};
     std::memcpy(&h[0], "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the data. One
     // second of sound has 176400 data bytes, so 176436 goes here.
     putLe(&h[4], unknown ? 0xFFFFFFFFu : std::uint32_t(36 + dataBytes), 4);
-    std::memcpy(&h[8], "WAVEfmt ", 8);
-    putLe(&h[16], 16, 4);                    // format chunk size
-    putLe(&h[20], 1, 2);                     // PCM
-    putLe(&h[22], 2, 2);                     // channels
-    putLe(&h[24], kSampleRate, 4);
-    putLe(&h[28], kSampleRate * 4, 4);       // bytes per second
-    putLe(&h[32], 4, 2);                     // bytes per frame
-    putLe(&h[34], 16, 2);                    // bits per sample
-    std::memcpy(&h[36], "data", 4);
-    putLe(&h[40], unknown ? 0xFFFFFFFFu : std::uint32_t(dataBytes), 4);
+    std::memcpy(&h[8], "WAVE", 4);
+    putFormatAndData(&h[12], unknown ? 0xFFFFFFFFu : std::uint32_t(dataBytes));
     return h;
+}
+
+// The 80-byte header for sound beyond kMaxPlainData: RF64, the WAV form with 64-bit sizes. Its
+// 32-bit sizes are 0xFFFFFFFF, and a ds64 chunk before the format chunk holds the real ones.
+std::array<std::uint8_t, kLongHeaderBytes> longWavHeader(std::uint64_t dataBytes)
+{
+    std::array<std::uint8_t, kLongHeaderBytes> h{};
+    std::memcpy(&h[0], "RF64", 4);
+    putLe(&h[4], 0xFFFFFFFFu, 4);
+    std::memcpy(&h[8], "WAVEds64", 8);
+    putLe(&h[16], 28, 4);                    // ds64 chunk size
+    putLe(&h[20], kLongHeaderBytes - 8 + dataBytes, 8); // RIFF size
+    putLe(&h[28], dataBytes, 8);
+    putLe(&h[36], dataBytes / 4, 8);         // sample pairs
+    // Bytes 44 to 47 stay zero: the table of further chunk sizes is empty.
+    putFormatAndData(&h[48], 0xFFFFFFFFu);
+    return h;
+}
+
+// Writes a header over the start of the file. Like the helpers below, it returns false with errno
+// set when it fails.
+template <std::size_t N>
+bool putHeader(std::FILE *file, const std::array<std::uint8_t, N> &header)
+{
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, N, file) == N;
+}
+
+bool readAt(int fd, std::uint8_t *to, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An early end of the file sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        to += n;
+        size -= std::size_t(n);
+        offset += std::uint64_t(n);
+    }
+    return true;
+}
+
+bool writeAt(int fd, const std::uint8_t *from, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, from, size, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        from += n;
+        size -= std::size_t(n);
+        offset += std::uint64_t(n);
+    }
+    return true;
+}
+
+// Moves the sound from behind a plain header to where it lies behind a long one. `out` is the
+// writer's descriptor, which cannot read, so the file is opened a second time by its path.
+bool makeRoomForLongHeader(const std::string &path, int out, std::uint64_t dataBytes)
+{
+    std::vector<std::uint8_t> block(std::size_t(1) << 20);
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    bool ok = true;
+    // The last block goes first: from the front, each block would overwrite the start of the next
+    // one before it was read.
+    for (std::uint64_t left = dataBytes; ok && left > 0;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(left, block.size()));
+        left -= n;
+        ok = readAt(in, block.data(), n, kHeaderBytes + left) &&
+             writeAt(out, block.data(), n, kLongHeaderBytes + left);
+    }
+    const int error = errno;
+    ::close(in);
+    errno = error;
+    return ok;
 }
 
 } // namespace
@@ -96,6 +190,8 @@
         if (!file_ && fd >= 0)
             ::close(fd);
     } else {
+        // Not "w+b", although close() may have to read the sound back: a FIFO opened both ways
+        // would not wait for its reader.
         file_ = std::fopen(path.c_str(), "wb");
     }
     if (!file_)
@@ -105,14 +201,14 @@
     // regular file is streamed. The path "-" is streamed even when standard output is redirected
     // to a file.
     stream_ = path == "-" || ::fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode);
-    const std::array<std::uint8_t, 44> header = wavHeader(0, stream_);
+    const std::array<std::uint8_t, kHeaderBytes> header = wavHeader(0, stream_);
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size())
         throw WriteError(systemError("cannot write '" + path_ + "'"));
 }
 
 WavWriter::~WavWriter()
 {
-    // Reached with an open file only if close() was not called or threw early. A regular file then
+    // Reached with an open file only if close() was not called or got no memory. A regular file then
     // keeps the zero sizes from the constructor, and a stream loses its held samples.
     if (file_)
         std::fclose(file_);
@@ -170,7 +266,7 @@
     // The order matters: samples still in the stdio buffer must reach the file before it is cut,
     // or they would land after the cut. The seek then moves the position back to the new end, so
     // that a later write leaves no gap.
-    if (std::fflush(file_) != 0 || ::ftruncate(fileno(file_), off_t(44 + frames * 4)) != 0 ||
+    if (std::fflush(file_) != 0 || ::ftruncate(fileno(file_), off_t(kHeaderBytes + frames * 4)) != 0 ||
         std::fseek(file_, 0, SEEK_END) != 0)
         throw WriteError(systemError("cannot write '" + path_ + "'"));
 }
@@ -186,12 +282,13 @@
         held_.clear();
     } else {
         const std::uint64_t dataBytes = frames_ * 4;
-        // The largest size field is 36 + dataBytes and must fit in 32 bits, which allows about 6
-        // hours 45 minutes of sound.
-        if (dataBytes > 0xFFFFFFFFull - 36)
-            throw WriteError("the sound is too long for a WAV file");
-        const std::array<std::uint8_t, 44> h = wavHeader(dataBytes, false);
-        ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+        // The long header goes in last, so a failed move leaves a file that still declares no
+        // sound. The fflush() puts the last samples where the move can read them.
+        if (dataBytes > kMaxPlainData)
+            ok = std::fflush(file_) == 0 && makeRoomForLongHeader(path_, fileno(file_), dataBytes) &&
+                 putHeader(file_, longWavHeader(dataBytes));
+        else
+            ok = putHeader(file_, wavHeader(dataBytes, false));
     }
     // fclose() writes out what is still buffered, so a full disk may show only here. file_ is
     // cleared before the throw because the stream is gone even when fclose() fails.
